The FontManager tests leave several promises of the style sheet reader unchecked. They show what happens with a ninth font, but not with a ninth style, a sheet that has styles and no font, or font metrics that are cut short. RequireStyle and lookup by index are not exercised. The check that a style with an unknown font name falls back on the first font would also pass if that font had never been built. Please cover these cases and keep every existing check, so that a regression in any of them fails a test that clearly names the behaviour.

The weakest check here is the fallback one. The second sheet, `t`, names one font, `good`, and a style `x` whose font is `missing`. After BuildFonts and ResolveStyleFonts, the test compares `FindStyle("x")->font` with `GetDefaultFont()->font`. The comparison says that the two pointers are equal, but not that either of them points to a font.

That matters because BuildFonts tolerates missing files: the entry has no font and the build still succeeds. Suppose the image folder string were wrong, so that `good.jpg` is not found. Then `BuildFonts().ok()` is true, the default entry's font is null, `x` resolves to null, and the present line compares null with null and passes. With an `ASSERT_NE(first, nullptr)` ahead of the comparison, the same input stops the test at that assertion. With a correct folder, `first` is a real font and `x` must equal it.

The same test is a good place for two neighbouring cases. A style with no font line at all should get the first entry's font, because ResolveStyleFonts promises that every style takes its named font or else the first one. A style that names a later entry must not get the first one. I therefore add a second font block that uses the same image file, and the styles `bare` and `later`. Each entry owns its own Font, so two entries built from `good.jpg` still hold different pointers, and `EXPECT_NE` between them is meaningful.

The limits are the next gap. The present test writes nine font blocks, expects Load to fail and checks that the count is 8. It does not say which eight are kept, so I add that `f7` is found and `f8` is not. Styles have a limit of eight as well, and a ninth one is also documented as a failure that keeps the blocks before it. A separate test writes one font and the styles `s0` to `s8`, then expects a failed Load, one font, eight styles, `s7` present and `s8` absent. The font block has to be there, because otherwise Load could fail for a different reason.

That different reason deserves its own test. A sheet that names no font is a failure even when its style blocks are well formed. I use one sheet with a single style and another that holds only a comment line. In both cases I check only that Load fails, and for the first I also check that there are no fonts. Whether the style itself survives such a failure is not promised, so I do not pin it down.

RequireStyle is what a widget uses to get a style by name, and it returns both a value and a reason. For a style in the sheet, the value should be the same pointer that FindStyle gives, and `why` should be ok. For one that the sheet lacks, the value should be null, `why` should have failed, and the failure should name the sheet. The stored name is the one its pack uses, so the exact path form is probably an implementation detail. For that reason I only require `File()` to contain `styles.txt`, which is the name that Sheet writes.

For damaged files I need a font whose image is fine but whose metrics are not. AddFontFiles already copies both files, so an optional byte limit on the `.fdb` copy is the smallest way to get there. The default is `std::string::npos`, which makes `substr` return the whole content, so existing calls still copy complete metrics. With a limit of 100, the copy cannot hold the required 224 records, since each record carries a lead, a width and a trail and 100 bytes is less than one byte per record.

The expected result for that font is a failed BuildFonts, a failure that is not classed as missing, and a null font on the entry. The `IsMissing()` check separates this from the tolerated case, in which the files are simply absent. I considered writing garbage into the `.jpg` instead, but that would depend on how the image decoder judges the bytes. The record count is a rule that Font itself states, so it is a steadier basis for the test.

AddFontFiles says that it copies into the image folder, yet each caller has to set `imageFolder` first with the same FromHost expression. A third test with files would need that line a third time, and forgetting it would produce exactly the missing-file situation described above. I move the assignment into AddFontFiles. Setting it on each call is harmless, because the value depends only on the app's scratch folder.

In the parsing test, the sheet's second `title` block is only noticed indirectly, through the style count of 5 and FindStyle returning the first one. Access by index lets me look at it directly. `GetStyle(4)` should have the name `title` and effect 1, and `GetStyle(5)` should be null. The fonts get the same treatment: indices 0 and 1 are `main` and `small`, while -1 and 2 give null. I guard `GetStyle(4)` with an assertion so that a wrong count does not turn into a crash.

The two FindEffectByName checks at the end of that test have nothing to do with its sheet. I move them into a test of their own and add a loop over `kEffectNames`, so that every name must map to its position. Today only `white_border` is asserted directly there, with the value 4. The loop also covers `border` and `border2`, where a prefix comparison would confuse two names, and `glo` must give -1 for the same reason. The literal 4 for `white_border` stays, because a loop over the shared table alone would not notice the table being reordered.

I split the build test rather than making it longer. The fallback sheet, the damaged files and the manager without an application are independent, and an ASSERT in one of them should not hide the others. The existing checks keep their meaning, although the variable `t` becomes `s` once it is alone in its test. The alternative of a parameterised test would save few lines, since each case asserts different things.

The comment at the top of the file also has to change. It speaks of a limit on font blocks only and says that each test loads a sheet before querying it. The effect-name test and the manager without an application load none, so the new wording limits that sentence to tests that use Sheet. The remark that ResolveStyleFonts comes after BuildFonts remains true for the new cases. No production code changes, and the new expectations rest on what the headers promise rather than on incidental details such as reason texts.

@@ -1,8 +1,9 @@
 /*
  * Checks FontManager against small style sheets written into a DiskApp folder. It covers parsing
- * of font and style blocks, the limit on font blocks, building fonts from image files and linking
- * styles to them. Sheet pairs the app with its manager, and each test loads a sheet before
- * querying it. In these tests ResolveStyleFonts is always called after BuildFonts.
+ * of font and style blocks, the limits on both, sheets that are refused, required styles, effect
+ * names, building fonts from image files (damaged ones too) and linking styles to them. Sheet
+ * pairs the app with its manager, and each test that uses one loads a sheet before querying it.
+ * In these tests ResolveStyleFonts is always called after BuildFonts.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
         // name.
         return manager.Load(app.Engine("styles.txt").c_str()).ok();
     }
-    // The made font copied into the image folder under the given name.
-    void AddFontFiles(const std::string& name)
+    // The made font copied into the image folder under the given name, its .fdb file cut to
+    // metricsBytes.
+    void AddFontFiles(const std::string& name, size_t metricsBytes = std::string::npos)
     {
+        // The image folder is the host folder passed through hostpath::FromHost, with a trailing
+        // backslash.
+        app.imageFolder = hostpath::FromHost(app.folder) + "\\";
         // The image and the .fdb file are copied under the same base name.
         app.Write(name + ".jpg", fixtures::ReadFile(std::string(KELO_TEST_FONTS) + "/sans16.jpg"));
-        app.Write(name + ".fdb", fixtures::ReadFile(std::string(KELO_TEST_FONTS) + "/sans16.fdb"));
+        app.Write(name + ".fdb",
+                  fixtures::ReadFile(std::string(KELO_TEST_FONTS) + "/sans16.fdb").substr(0, metricsBytes));
     }
 };
 
@@ -66,6 +72,11 @@
     EXPECT_EQ(main->addWidth, -1);
     EXPECT_EQ(main->addHeight, 3);
     EXPECT_EQ(s.manager.GetDefaultFont(), main);
+    // Indices follow the sheet's order, and one outside it gives null.
+    EXPECT_EQ(s.manager.GetFontEntry(0), main);
+    EXPECT_EQ(s.manager.GetFontEntry(1), s.manager.FindFont("small"));
+    EXPECT_EQ(s.manager.GetFontEntry(-1), nullptr);
+    EXPECT_EQ(s.manager.GetFontEntry(2), nullptr);
     EXPECT_EQ(s.manager.FindFont("small")->addWidth, 0);
 
     ASSERT_EQ(s.manager.GetStyleCount(), 5);
@@ -85,6 +96,19 @@
     EXPECT_EQ(seven->effect, 7);
     EXPECT_EQ(seven->r, 9);
     EXPECT_EQ(s.manager.FindStyle("ignored"), nullptr);
+    // The second title is kept as the last style, though FindStyle gives the first.
+    FontStyle* last = s.manager.GetStyle(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Text(last->name), "title");
+    EXPECT_EQ(last->effect, 1);
+    EXPECT_EQ(s.manager.GetStyle(5), nullptr);
+}
+
+TEST(FontManager, EffectNamesMapToTheirNumbers)
+{
+    for (int i = 0; i < kEffectCount; ++i)
+        EXPECT_EQ(FindEffectByName(kEffectNames[i]), i) << kEffectNames[i];
+    EXPECT_EQ(FindEffectByName("glo"), -1);
     EXPECT_EQ(FindEffectByName("white_border"), 4);
     EXPECT_EQ(FindEffectByName("Glow"), -1);
 }
@@ -98,17 +122,51 @@
     // Of nine font blocks the ninth makes Load fail, and the first eight are kept.
     EXPECT_FALSE(s.Load(text));
     EXPECT_EQ(s.manager.GetFontCount(), 8);
+    EXPECT_NE(s.manager.FindFont("f7"), nullptr);
+    EXPECT_EQ(s.manager.FindFont("f8"), nullptr);
     // A failed load of a missing file also leaves none of the earlier sheet's fonts.
     EXPECT_TRUE(s.manager.Load(s.app.Engine("missing.txt").c_str()).failed());
     EXPECT_EQ(s.manager.GetFontCount(), 0);
 }
 
+TEST(FontManager, NinthStyleStopsTheParse)
+{
+    Sheet s;
+    std::string text = "font = main\nfile = main.jpg\nend\n";
+    for (int i = 0; i < 9; ++i)
+        text += "style = s" + std::to_string(i) + "\nend\n";
+    // The ninth style makes Load fail; the font and the first eight styles are kept.
+    EXPECT_FALSE(s.Load(text));
+    EXPECT_EQ(s.manager.GetFontCount(), 1);
+    EXPECT_EQ(s.manager.GetStyleCount(), 8);
+    EXPECT_NE(s.manager.FindStyle("s7"), nullptr);
+    EXPECT_EQ(s.manager.FindStyle("s8"), nullptr);
+}
+
+TEST(FontManager, RefusesASheetWithoutFonts)
+{
+    Sheet s;
+    EXPECT_FALSE(s.Load("style = lonely\n effect = 1\nend\n"));
+    EXPECT_EQ(s.manager.GetFontCount(), 0);
+    EXPECT_FALSE(s.Load("// no blocks\n"));
+}
+
+TEST(FontManager, RequireStyleNamesTheSheetThatLacksIt)
+{
+    Sheet s;
+    ASSERT_TRUE(s.Load("font = main\nfile = main.jpg\nend\nstyle = title\nend\n"));
+    LoadedValue<FontStyle*> found = s.manager.RequireStyle("title");
+    EXPECT_TRUE(found.why.ok());
+    EXPECT_EQ(found.value, s.manager.FindStyle("title"));
+    LoadedValue<FontStyle*> lacking = s.manager.RequireStyle("subtitle");
+    EXPECT_TRUE(lacking.why.failed());
+    EXPECT_EQ(lacking.value, nullptr);
+    EXPECT_NE(std::string(lacking.why.File()).find("styles.txt"), std::string::npos);
+}
+
 TEST(FontManager, BuildsFontsAndResolvesStyles)
 {
     Sheet s;
-    // The image folder is the host folder passed through hostpath::FromHost, with a trailing
-    // backslash.
-    s.app.imageFolder = hostpath::FromHost(s.app.folder) + "\\";
     s.AddFontFiles("good");
     ASSERT_TRUE(s.Load("font = broken\nfile = nothing.jpg\nend\n"
                        "font = good\nfile = good.jpg\nadd_height = 4\nend\n"
@@ -128,15 +186,40 @@
     EXPECT_EQ(s.manager.FindStyle("b")->font, nullptr);
     // An unknown font name falls back on the first entry, here broken with its null font.
     EXPECT_EQ(s.manager.FindStyle("c")->font, nullptr);
-
-    Sheet t;
-    t.app.imageFolder = hostpath::FromHost(t.app.folder) + "\\";
-    t.AddFontFiles("good");
-    ASSERT_TRUE(t.Load("font = good\nfile = good.jpg\nend\nstyle = x\nfont = missing\nend\n"));
-    ASSERT_TRUE(t.manager.BuildFonts().ok());
-    t.manager.ResolveStyleFonts();
+}
+
+TEST(FontManager, StylesFallBackOnTheFirstFont)
+{
+    Sheet s;
+    s.AddFontFiles("good");
+    ASSERT_TRUE(s.Load("font = good\nfile = good.jpg\nend\nfont = second\nfile = good.jpg\nend\n"
+                       "style = x\nfont = missing\nend\nstyle = bare\nend\nstyle = later\nfont = second\nend\n"));
+    ASSERT_TRUE(s.manager.BuildFonts().ok());
+    s.manager.ResolveStyleFonts();
     // Here the first entry is good, so the unknown name gets its font.
-    EXPECT_EQ(t.manager.FindStyle("x")->font, t.manager.GetDefaultFont()->font);
+    Font* first = s.manager.GetDefaultFont()->font;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s.manager.FindStyle("x")->font, first);
+    // So does a style that names no font, but not one that names a later entry.
+    EXPECT_EQ(s.manager.FindStyle("bare")->font, first);
+    EXPECT_NE(s.manager.FindStyle("later")->font, first);
+    EXPECT_EQ(s.manager.FindStyle("later")->font, s.manager.FindFont("second")->font);
+}
+
+TEST(FontManager, DamagedMetricsEndTheBuild)
+{
+    Sheet s;
+    // 100 bytes cannot hold the metrics' 224 records.
+    s.AddFontFiles("cut", 100);
+    ASSERT_TRUE(s.Load("font = cut\nfile = cut.jpg\nend\n"));
+    LoadResult built = s.manager.BuildFonts();
+    EXPECT_TRUE(built.failed());
+    EXPECT_FALSE(built.IsMissing());
+    EXPECT_EQ(s.manager.FindFont("cut")->font, nullptr);
+}
+
+TEST(FontManager, BuildFontsNeedsAnApplication)
+{
     FontManager orphan(nullptr);
     // Without an app, BuildFonts fails.
     EXPECT_TRUE(orphan.BuildFonts().failed());
